When an operator's log has been saved by a text editor in UTF-8, an accented letter takes two bytes. The ADIF export cuts every line by byte position, so the columns after that letter come out shifted, and the other logger receives wrong references, dates and times. A byte order mark at the start of the file does the same to the first contact.

A UTF-8 line that has the normal 107 characters, all of them in the log's code page, should export exactly as the same contact saved normally. Other lines must export as today, and the log must stay untouched.

Both overloads of `adifFileContent` hand the bytes of a log line straight to `appendAdifRecord`. The `QStringList` overload encodes the line first, and the `QByteArray` overload takes the raw view from the log. In both cases the record is cut from fixed columns, which works only because one character is one byte in Windows-1252. A line saved in UTF-8 breaks that assumption, and nothing in either loop checks for it. The rest of the program already knows this can happen: `codepage::lineKind` has a `utf8` flag, described as the sign of a file saved by an editor in UTF-8.

Take a 107-character line with callsign F4ABC, first name "André", reference 7505601, date 14/07/24 and time 18:30. Saved normally it is 107 bytes, and the reference sits in bytes 33 to 39. Saved in UTF-8 it is 108 bytes, because "é" takes two, so everything after it moves one byte to the right. Under the present lines the reference column then holds " 750560", the date column " 14/07/2" and the time column " 18:3". The first name also comes out as "AndrÃ©". With the new lines the 108 bytes are turned back into the 107 code page bytes first, so those columns hold 7505601, 14/07/24 and 18:30 again.

The second case is the byte order mark, which some editors put at the start of a UTF-8 file. A first line in plain ASCII then has 110 bytes instead of 107, and each column reads three bytes too early in the text. The callsign also gains the three characters "ï»¿". The mark belongs to the file and not to the contact, so I drop it before counting characters, and the remaining 107 characters export normally. This relies on `lineKind` treating the mark as a character beyond ASCII, which its description implies but which a test should confirm.

The main question is when to trust the `utf8` flag. A Windows-1252 line can in principle also read as valid UTF-8, and converting such a line would damage good data. The layout gives a much stronger test: I convert only when the decoded text has exactly `QsoLine::Length` characters. A line that regains the exact length of a contact once read as UTF-8 is very unlikely to be anything else. A line of another length has no reliable columns in either reading, so it exports as it does today.

That rule also gives a cheap first check. A UTF-8 line of 107 characters with at least one beyond ASCII always has more than 107 bytes. `reencodeUtf8Line` can therefore return at once for any line of 107 bytes or fewer, without calling `lineKind` or decoding anything. For a well-formed log the extra cost is one size comparison per line, which matters because the export is among the things the speed benchmark measures.

I also require `codepage::encode` to succeed. It returns false and substitutes when a character does not exist in Windows-1252, and I would rather not send silently replaced letters to another logger on the strength of a guess. In that case the helper returns false and the original bytes are used, as now. The converted bytes go to a buffer separate from the line being read, so a failed encoding cannot disturb the line, even in the `QStringList` overload, where the line is itself a view of a reused buffer.

I considered converting the whole log once in `readLogForExport`. That does not suit a mixed file, where the operator saved old lines in UTF-8 and the program then appended new ones in Windows-1252, because the file as a whole is no longer valid UTF-8. It would also change the bytes that the standard ADIF export receives through the same function, and it would leave the `QStringList` overload behind. Working line by line avoids all three problems. The standard export probably builds its own records, so it keeps its present behaviour.

The two loops must continue to agree, since a fuzz target checks that both overloads give the same file. Rather than repeat the conversion in each, I move the common steps into `appendContact`, which converts if needed, skips a blank line, appends the record and its CR LF, and reports whether a record was written. Apart from encoding the line in the `QStringList` overload, the loops then only count. The reason for skipping blank lines moves there with the check.

The blank check runs after the conversion, and that has one small visible effect. A UTF-8 line made of 107 no-break spaces is not blank as raw bytes, because each space carries a 0xC2 byte, so today it produces a record and adds to the count. After conversion it is blank and is skipped, like the same line in Windows-1252. The log itself is only read, so nothing on disk changes except the export.

A test should build one contact with accents, export it from Windows-1252 bytes and from UTF-8 bytes, and expect identical content and a count of one from both overloads. The same comparison belongs on a first line with a byte order mark, and on a log mixing both encodings. On the other side, a UTF-8 line of 106 characters, and one holding a letter outside the code page, should still give the record that `appendAdifRecord` makes from their raw bytes.

@@ -6,6 +6,9 @@
  * adifFileContent builds the bytes, and writeExport rewrites the export through a scratch file.
  * Each step fills the shared AdifExportResult, and a failing step stops the run with its status
  * already set.
+ *
+ * A log line that an editor saved in UTF-8 is put back into the code page before its record is
+ * cut, when that gives a line of the layout's exact length. The log on disk is never changed.
  */
 #include "adif/adif_export.h"
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The byte order mark some editors put at the start of a UTF-8 file; it
+// would move every column of the first line.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
 // A reader takes a header starting with "<" for a field, and one holding
 // "<" may cut it short: the header is free text without any.
 QString headerText(QString text)
@@ -34,6 +41,37 @@
 {
     // An empty line is also blank, since all_of holds on an empty range.
     return std::all_of(line.begin(), line.end(), codepage::isBlank);
+}
+
+// Puts a line saved in UTF-8 back into the code page, where each character
+// is one byte and the columns fall in place again. False, and the line is to
+// be used as it is, unless the text has exactly the length of a QsoLine and
+// the code page holds all of it: a weaker sign could alter a sound line.
+bool reencodeUtf8Line(QByteArrayView line, QByteArray *reencoded)
+{
+    // With a character beyond ASCII, a whole line in UTF-8 is always longer
+    // in bytes than the layout: regular lines are not looked at further.
+    if (line.size() <= QsoLine::Length || !codepage::lineKind(line).utf8)
+        return false;
+    if (line.startsWith(kUtf8Mark))
+        line = line.sliced(kUtf8Mark.size());
+    const QString text = QString::fromUtf8(line);
+    return text.size() == QsoLine::Length && codepage::encode(text, reencoded);
+}
+
+// Appends the record of one log line with its CR LF; false when the line is
+// blank and gives none. `reencoded` is storage reused from line to line.
+bool appendContact(QByteArray &out, QByteArrayView line, QByteArray *reencoded)
+{
+    if (reencodeUtf8Line(line, reencoded))
+        line = *reencoded;
+    // A blank line holds no contact; a record of empty fields would
+    // reach the other logger as a contact without a callsign.
+    if (isBlank(line))
+        return false;
+    appendAdifRecord(out, line);
+    out.append("\r\n", 2);
+    return true;
 }
 
 QByteArray adifHeader(const QString &stationLabel)
@@ -61,16 +99,12 @@
     // Reserves room only so appends rarely reallocate; the output does not depend on it.
     out.reserve(out.size() + logLines.size() * 210);
     QByteArray encoded;
+    QByteArray reencoded;
     int n = 0;
     for (const QString &line : logLines) {
-        // A blank line holds no contact; a record of empty fields would
-        // reach the other logger as a contact without a callsign.
         codepage::encode(line, &encoded);
-        if (isBlank(encoded))
-            continue;
-        appendAdifRecord(out, encoded);
-        out.append("\r\n", 2);
-        ++n;
+        if (appendContact(out, encoded, &reencoded))
+            ++n;
     }
     // records may be null; the count is only reported when a pointer is given.
     if (records)
@@ -83,13 +117,11 @@
     const QList<QByteArrayView> lines = codepage::splitRawLines(logBytes);
     QByteArray out = adifHeader(stationLabel);
     out.reserve(out.size() + lines.size() * 210);
+    QByteArray reencoded;
     int n = 0;
     for (const QByteArrayView raw : lines) {
-        if (isBlank(raw))
-            continue;
-        appendAdifRecord(out, raw);
-        out.append("\r\n", 2);
-        ++n;
+        if (appendContact(out, raw, &reencoded))
+            ++n;
     }
     if (records)
         *records = n;
